The card grid works silently, so its faults are hard to trace. When the factory returns no widget for an index, the grid skips it and leaves a gap with no message. A start offset beyond the scroll range is clamped and then forgotten, and nothing shows which layout a width produced or how many cards a scroll makes and drops. Report skipped cards as warnings by default. Make the layout, the clamped offset and the card turnover with its duration available as debug output that is off by default. Scrolling that only moves existing cards should add no debug output. Placement must stay the same.

The grid makes several decisions that can go wrong without a trace. In placeCards, a null result from _factory leads straight to continue, so the index gets no widget and the user sees a hole in the row. The header's cardsOf helper returns nullptr for an index outside its list, so a count that disagrees with the items would end in exactly this branch. That is a mistake in the calling code, and today nobody is told about it.

The start offset has a similar problem. relayout passes _startOffset to the scroll bar and then sets it to 0. The scroll bar clamps the value to its range, so the requested position is lost at that point. Suppose the request is 1200, the content is 900 high and the viewport is 600 high. The range is then 0 to 300, the grid lands at 300, and no record of 1200 remains. Screens that rebuild a grid rely on this to keep their place, so a lost position should be explainable. With the new lines, the debug output gives 1200, 300 and both heights.

I use a QLoggingCategory named ui.cardgrid, since Qt is already the library here and categories can be switched on at run time through Qt's logging rules. Its threshold is QtWarningMsg, so the debug messages stay off until someone enables them and the warning appears by default. Plain qDebug calls would give no way to select the grid's messages by category, and they would clutter the output of everyone who never looks at the grid.

Layout changes are logged inside the branch that computes the new _layout, so there is one message per new width. It carries the width, the wanted tile, the columns, the card width, the row height and the number of cards about to be dropped. The message has to come before _cards.clear(), because the count would be 0 afterwards. A card width of 0, which a very narrow grid can produce, then shows up directly in the output.

Card turnover needs more care, because placeCards also runs for scrolling. I count made and dropped cards and write the debug message only if one of them is above zero. Take 4 columns, a pitch of 238.5, a top inset of 6, a viewport 600 high and enough items. At offset 500 the kept indexes are 4 to 23. At offset 540 they are still 4 to 23, so nothing is logged. At offset 740 they become 8 to 27, and the message reports 4 made, 4 dropped and 20 live. Today all three positions are equally silent.

The same message gives the elapsed milliseconds, because building widgets during a scroll is the likely cause of a stutter. The timer starts once the index range is known, so it covers dropping, making and placing the cards. QElapsedTimer is cheap enough to start on every pass, and I see no need to make that conditional.

For missing cards I collect a count and the first index and write one warning per pass, instead of one per index. If index 9 yields nullptr while 4 to 23 are wanted, the warning says that 1 index in that range has no card and that the first is 9. The factory is asked again on the next pass, so a gap that remains near the viewport is reported again. Suppressing repeats would need state that outlives the pass, which means a new member in the header. I accept the repetition, since it only happens when a factory fails to deliver.

A test can install a message handler, show a grid whose factory returns nullptr for one index, and expect a warning with that index while the other cards still appear in cards(). A second test can enable the debug messages, scroll within the same rows and expect no turnover message, then scroll one row further and expect one. A third can request an offset beyond the range and check both numbers. Geometry, the order of factory calls and the handling of _startOffset do not change, so existing expectations about placement should hold.

@@ -5,11 +5,21 @@
  */
 #include "ui/library/card_grid.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <cmath>
 
 namespace orlun {
+
+namespace {
+
+// Warnings show by default; the rest is turned on with the logging rule "ui.cardgrid.debug=true".
+Q_LOGGING_CATEGORY(lcCardGrid, "ui.cardgrid", QtWarningMsg)
+
+}  // namespace
 
 // The extra gapX in the division makes up for the last column having no gap after it. With width
 // 800, tile 140, gaps of 18 and insets of 20, inner is 760, 778 / 158 gives 4 columns, and each
@@ -65,6 +75,9 @@
     if (w != _builtWidth) {
         _builtWidth = w;
         _layout = CardGridLayout::of(w, _tile, _m);
+        qCDebug(lcCardGrid) << "layout for width" << w << "tile" << _tile << "columns" << _layout.columns
+                            << "card" << _layout.card << "row height" << _layout.rowHeight << "dropping"
+                            << _cards.size() << "cards";
         for (QWidget* card : std::as_const(_cards)) card->deleteLater();
         _cards.clear();
     }
@@ -75,6 +88,11 @@
     // later resizes do not jump back to it.
     if (_startOffset > 0) {
         verticalScrollBar()->setValue(_startOffset);  // places the cards through scrollContentsBy
+        // The wanted offset is forgotten below, so this is the last chance to tell that it was lost.
+        if (offset() != _startOffset) {
+            qCDebug(lcCardGrid) << "start offset" << _startOffset << "clamped to" << offset()
+                                << "content height" << content << "viewport height" << viewport()->height();
+        }
         _startOffset = 0;
     }
     // Still needed when the scroll value has not changed, since scrollContentsBy does not run
@@ -94,6 +112,13 @@
     const int lastRow = static_cast<int>(std::floor((offset + viewport()->height() - _m.top) / pitch)) + 1;
     const int first = firstRow * _layout.columns;
     const int last = std::min(_count - 1, (lastRow + 1) * _layout.columns - 1);
+    // What this pass does, for the log messages at its end.
+    QElapsedTimer timer;
+    timer.start();
+    int made = 0;
+    int dropped = 0;
+    int missing = 0;
+    int firstMissing = -1;
     for (auto it = _cards.begin(); it != _cards.end();) {
         if (it.key() < first || it.key() > last) {
             // Hidden at once because deleteLater leaves the widget alive until control returns to
@@ -101,6 +126,7 @@
             it.value()->hide();
             it.value()->deleteLater();
             it = _cards.erase(it);
+            ++dropped;
         } else {
             ++it;
         }
@@ -110,9 +136,13 @@
         QWidget* card = _cards.value(i);
         if (card == nullptr) {
             card = _factory(i, _layout.card);
-            if (card == nullptr) continue;
+            if (card == nullptr) {
+                if (missing++ == 0) firstMissing = i;
+                continue;
+            }
             card->setParent(viewport());
             _cards.insert(i, card);
+            ++made;
         }
         const QRectF r = _layout.cardRect(i, _m).translated(0, -offset);
         card->setGeometry(QRect(static_cast<int>(std::round(r.left())), static_cast<int>(std::round(r.top())),
@@ -120,6 +150,17 @@
                                 static_cast<int>(std::round(r.height()))));
         card->show();
     }
+    // A pass that only moves cards is left out, or each small scroll step would add a message.
+    if (made > 0 || dropped > 0) {
+        qCDebug(lcCardGrid) << "cards" << first << "to" << last << "at offset" << offset << "made" << made
+                            << "dropped" << dropped << "live" << _cards.size() << "in" << timer.elapsed()
+                            << "ms";
+    }
+    // The next pass asks the factory again, so a gap that stays near the viewport is reported again.
+    if (missing > 0) {
+        qCWarning(lcCardGrid) << "no card from the factory for" << missing << "of the indexes" << first
+                              << "to" << last << "- the first is" << firstMissing;
+    }
 }
 
 }  // namespace orlun
